BuildCourseTrail builds the whole copy of the change log as vectors of QVariant before the first row reaches the in-memory table. A long log therefore needs memory for a complete, uncompressed second set of rows. It also keeps a list and a counter for each log entry, even for entries that name no bookings. Rows should go into the table as they are produced, and booking data should be kept only for entries that name bookings. The resulting trail must stay the same: rows, order, markers, participant entries and counts. A copy that is closed and opened again stays empty, as today.

The copy is built in two steps today. The second pass in BuildCourseTrail appends every finished row to lRows, which is a reference to lTable->Pending. Only when lCopy->Open() runs does DoOpen walk Pending, convert the values and call AddRow. So just before the first AddRow, the whole result exists as a vector of QVector<QVariant>, and the table's own store is still empty.

That intermediate form is the expensive one. The table packs a row into a single block, with text as UTF-8 and Null as a kind byte only. A pending row has one QVariant per column, and each text is a separate QString. For a log of 100,000 entries with an lWidth of 12, at least 1,200,000 QVariants are alive together, before any participant rows are counted. Pending.clear() and shrink_to_fit() give the memory back afterwards, but the peak has already been reached.

The first pass has a smaller version of the same problem. lIds and lElements are sized to n, so each entry gets a QList and an int whether or not its vals name bookings. An entry without bookings is then recognised by the value -1 in lElements. In a log where most entries concern a single action, nearly all of this is probably empty lists.

The cause is that rows are made in one place and stored in another. AddRow and ReserveRows are protected, so BuildCourseTrail cannot call them, and Pending is the bridge between the two. I want a narrower bridge: the table asks for one entry at a time while it opens, and each finished row goes straight to AddRow. The conversion that sits in DoOpen today moves into PutRow unchanged, including the test on typeId() and isNull().

One alternative is to open the table empty and add rows afterwards. I don't want that, because rows would then enter a dataset that is already active, and its cursor and notifications would have to be checked for that case. Filling inside DoOpen keeps the order the table already relies on: fields first, then rows, then the end of the opening. lCopy->First() still follows as it does now.

Another option is to write cells through BeginRow and EndRow, which would also save the temporary QVector per row. But that replaces the path by which values are encoded, and I would have to prove that null texts and Null values come out the same. Keeping AddRow avoids that question. The temporary vectors are short-lived, and at most three exist at once: the entry's row, the base for its participants and the current participant row.

The body of the second pass can stay almost as it is. It becomes a callback that takes the entry index r, so the continue for a plain entry turns into a return. The callback captures by reference, which is safe because it only runs inside lCopy->Open(), while all the locals of BuildCourseTrail are alive. The participant names are resolved before that point, so mNames is still called exactly where it is called now.

Those references must not outlive the function, since the copy is handed out in lResult.Log. DoOpen therefore takes the callback out of the member with std::exchange before it writes the first entry, and destroys it when it returns. A later Close and Open finds no callback and leaves the table empty. That matches the present behaviour, where Pending has been cleared after the first opening.

For the first pass I replace the two arrays with a list of entries that name bookings, each with its row index, element count and ids. The pass goes through r in ascending order, so the list is sorted by row. The second pass also visits r in ascending order, so one iterator that advances on a match is enough and no lookup table is needed. An index that matches no element means what -1 means today.

Take three entries as an example. The first has vals {"bookingIds":[4011,4012]}, the second names nothing and the third has {"bookingIds":[4011]}; the database knows only 4011. Today lElements is 2, -1, 1, and lIds holds three lists, one of them empty. Pending grows to five rows: the marked entry, its participant, the plain entry, the third entry and its participant. Only then does the table receive them. With the new code the list has two elements, for rows 0 and 2, and the same five rows go into the table in the same order. Markers is 1 and Children is 2 in both cases.

An empty array is the case to watch. For {"bookingIds":[]} BookingIdsOf reports an array of size 0, so lElements is 0 today and the entry passes the check for values below zero. It gets no marker, because 0 is not greater than 1, and no participants. In the new form it is an element with Elements 0 and no ids, and it takes the same path. I must not filter on whether ids are present, because an array of several elements without a usable integer still has to be marked.

The row reservation needs some care. Today ReserveRows gets the exact size of Pending. Using n plus the number of ids would over-reserve whenever the database does not know a booking, and the copy would probably keep that spare index for its whole life. Since every occurrence of a known id gives one participant row, I can count those occurrences in lAll beforehand. In the example lAll is 4011, 4012, 4011, so the count is 2 and the reservation is 3 + 2 = 5.

Errors keep their timing as seen from outside. A value that Coerce rejects raises inside lCopy->Open() today, and it still does. By then the counters in lResult may be partly filled, but the exception leaves the function, so no caller receives them. The table belongs to lCopy and is released on the way out.

The form, the benchmark and the tests all call BuildCourseTrail with the signatures it has now, and those do not change. The tests should pin down the full row sequence for a mixed log, including an empty array, an unknown booking and a plain entry after the last one with bookings, since that is where the iterator stands at the end. It is also worth checking that closing and reopening lResult.Log gives zero records. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lecturetrail {
@@ -44,33 +45,56 @@
     }
 }
 
-// An in-memory table that takes its rows at once when it opens.
+// A log entry whose vals name bookings: its row in the log, the size of the array and the
+// elements that are integers.
+struct TNamingEntry
+{
+    int Row = 0;
+    int Elements = 0;
+    QList<qint64> Ids;
+};
+
+// An in-memory table that has its rows written into its store one at a time while it opens.
 class TTrailTable : public kz::TkzDxMemData
 {
 public:
-    std::vector<QVector<QVariant>> Pending;
+    // Writes the rows of one log entry (0 .. Entries - 1) with PutRow. Only the first opening
+    // uses it and lets it go; a table opened again is empty.
+    std::function<void(int)> WriteEntry;
+    int Entries = 0;
+    qsizetype ExpectedRows = 0;
+
+    // Stores one row, its values converted to the kinds of the fields. For WriteEntry.
+    void PutRow(QVector<QVariant> &&mRow)
+    {
+        const int n = int(FWanted.size());
+        for (int i = 0; i < n && i < mRow.size(); ++i) {
+            QVariant &v = mRow[i];
+            // Values of the field's own kind stay as they are; Null and the rest are converted.
+            if (v.typeId() != FWanted[size_t(i)] || v.isNull())
+                v = Field(i)->Coerce(v);
+        }
+        AddRow(std::move(mRow));
+    }
 
 protected:
     void DoOpen() override
     {
         kz::TkzDxMemData::DoOpen();
-        ReserveRows(qsizetype(Pending.size()));
+        const std::function<void(int)> lWriteEntry = std::exchange(WriteEntry, nullptr);
+        if (!lWriteEntry)
+            return;
+        ReserveRows(ExpectedRows);
         const int n = FieldCount();
-        std::vector<int> lWanted(static_cast<size_t>(n));
+        FWanted.resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            lWanted[size_t(i)] = wantedType(Field(i)->DataType());
-        for (QVector<QVariant> &lRow : Pending) {
-            for (int i = 0; i < n && i < lRow.size(); ++i) {
-                QVariant &v = lRow[i];
-                // Values of the field's own kind stay as they are; Null and the rest are converted.
-                if (v.typeId() != lWanted[size_t(i)] || v.isNull())
-                    v = Field(i)->Coerce(v);
-            }
-            AddRow(std::move(lRow));
-        }
-        Pending.clear();
-        Pending.shrink_to_fit();
-    }
+            FWanted[size_t(i)] = wantedType(Field(i)->DataType());
+        for (int r = 0; r < Entries; ++r)
+            lWriteEntry(r);
+    }
+
+private:
+    std::vector<int> FWanted;  // the value type of each field
 };
 
 // One integer of a bookingIds element: a JSON number without fraction or a text of digits.
@@ -200,16 +224,16 @@
     }
     lCopy = kz::kzDS(lTable, true);
 
-    // First pass: the booking ids of every entry that names some.
-    std::vector<QList<qint64>> lIds(static_cast<size_t>(n));
-    std::vector<int> lElements(static_cast<size_t>(n), -1);
+    // First pass: the entries that name bookings, in the order of the log.
+    std::vector<TNamingEntry> lNaming;
     QList<qint64> lAll;
     if (lSource[fVals] >= 0) {
         for (int r = 0; r < n; ++r) {
-            int lCount = 0;
-            if (BookingIdsOf(L->RowValue(r, lSource[fVals]).toString(), lIds[size_t(r)], lCount)) {
-                lElements[size_t(r)] = lCount;
-                lAll += lIds[size_t(r)];
+            TNamingEntry lEntry;
+            lEntry.Row = r;
+            if (BookingIdsOf(L->RowValue(r, lSource[fVals]).toString(), lEntry.Ids, lEntry.Elements)) {
+                lAll += lEntry.Ids;
+                lNaming.push_back(std::move(lEntry));
             }
         }
     }
@@ -217,12 +241,16 @@
     if (!lAll.isEmpty() && mNames)
         lNames = mNames(lAll, lResult.ParticipantQueries);
 
-    // Second pass: every entry, marked when it names several bookings, followed by one entry
-    // per participant found (same stamp and logid, so a stable sort keeps it below its entry).
+    // Second pass, run by the table while it opens: every entry, marked when it names several
+    // bookings, followed by one entry per participant found (same stamp and logid, so a stable
+    // sort keeps it below its entry). No row is held outside the table once it is made.
     const int lWidth = cTrailFields + int(lExtra.size());
-    std::vector<QVector<QVariant>> &lRows = lTable->Pending;
-    lRows.reserve(size_t(n) + size_t(lAll.size()));
-    for (int r = 0; r < n; ++r) {
+    const qsizetype lFound = std::count_if(lAll.cbegin(), lAll.cend(),
+                                           [&](qint64 lId) { return lNames.contains(lId); });
+    auto lNext = lNaming.cbegin(); // the next entry that names bookings
+    lTable->Entries = n;
+    lTable->ExpectedRows = qsizetype(n) + lFound;
+    lTable->WriteEntry = [&](int r) {
         QVector<QVariant> lRow(lWidth);
         for (int f = 0; f < cTrailFields; ++f)
             if (lSource[f] >= 0)
@@ -233,13 +261,13 @@
             lRow[fEntryType] = qint64(etPlain);
         if (lSource[fLogId] < 0)
             lRow[fLogId] = lRow[fId];
-        const int lCount = lElements[size_t(r)];
-        if (lCount < 0) {
-            lRows.push_back(std::move(lRow));
-            continue;
-        }
+        if (lNext == lNaming.cend() || lNext->Row != r) {
+            lTable->PutRow(std::move(lRow));
+            return;
+        }
+        const TNamingEntry &lEntry = *lNext++;
         const QVariant lTyp = lRow[fTyp];
-        if (lCount > 1) {
+        if (lEntry.Elements > 1) {
             lRow[fTyp] = MarkerText(lTyp.toString());
             lRow[fEntryType] = qint64(etMultiple);
             ++lResult.Markers;
@@ -249,18 +277,18 @@
             lChildBase[f] = lRow[f];
         lChildBase[fTyp] = lTyp;
         lChildBase[fEntryType] = qint64(etParticipant);
-        lRows.push_back(std::move(lRow));
-        for (qint64 lId : lIds[size_t(r)]) {
+        lTable->PutRow(std::move(lRow));
+        for (qint64 lId : lEntry.Ids) {
             const auto lName = lNames.constFind(lId);
             if (lName == lNames.constEnd())
                 continue;
             QVector<QVariant> lChild(lChildBase);
             lChild[fVals] = QString::number(lId);
             lChild[fProfId] = *lName;
-            lRows.push_back(std::move(lChild));
+            lTable->PutRow(std::move(lChild));
             ++lResult.Children;
         }
-    }
+    };
     lCopy->Open();
     lCopy->First();
     lResult.Log = lCopy;
